The contract tests state that ANALYSIS writes no array beyond its capacity, but no check in them can see such a write: the arrays end exactly where the capacities end. Make a write just past the end of any caller array fail a test, for successful, refused and unknown analyses. Also cover three tight fits: the busy frame with the smallest capacities that hold its records, static runs without a full eigenvector array, and released-end records that exactly fill the node array. Keep the existing checks and the exactly sized runs.

The opening comment of these tests promises that no array is written beyond its capacity. The first two promises, restored input and failures that write no result, have checks that compare values. The third one has no check of its own. It is only exercised, in the sense that the solver runs on full models and nothing visibly goes wrong.

The cause lies in how the arrays are built. SolverModel sizes every vector from the capacities, so record capacity + 1 is simply heap memory outside the vector. expect_input_restored compares whole arrays byte for byte, and its comment rightly says that it finds a stray write beyond the count in use. That reach stops at the end of the vector, however. A write one record further changes nothing that the tests compare, and without a memory checker it can pass silently.

The full-capacity model shows this in numbers. It allows 11 nodes and 4 discontinuities, so the node array has 11 + 2 x 4 = 19 records. If the solver wrote a 20th record, the present loop would still see SolverError 0 and restored input, unless the heap happened to break. With 64 guard records behind the array, the same write lands in the first of them, and the failure reads that Nodes was written 1 record past its capacity.

So I put guard records behind each vector, filled with a known byte, and look at them after the run. This works because ANALYSIS receives only addresses and capacities. It cannot know that the vectors are longer than before, and the capacities passed to it do not change. The accessors are not affected either, since end_force takes its stride from MaxElements and not from the size of the vector.

One alternative is to lengthen the vectors in the SolverModel constructor, which would guard every solver test at once. That changes a header that other tests probably share, and anything that relies on the vector sizes would see the difference. Another is to leave the matter to an address sanitizer. That only helps in builds that enable it, and a contract that is written down in a test should be checked in an ordinary build as well.

I also do not want to lengthen the arrays of the runs that exist today. Under a sanitizer, an exactly sized vector still catches a read past its end, while a read into a guard record would go unnoticed. Therefore expect_stays_in_bounds takes its model by value, adds the guards to that copy, runs it and checks it. The exactly sized run stays in place beside it. The price is that each of these small models is solved twice, which I accept.

The list of arrays must not exist in two versions, because an array that gets guards but is never checked would be a silent hole. visit_arrays names the 18 vectors once, and both the filling and the checking go through it. Influence and ElementTypeNodes are members of SolverModel itself and not vectors, so they get no guard, and the comment says so.

The guard byte needs some care. 0xFF repeated would be a NaN in the arrays of doubles, and a NaN compares unequal to itself, which could confuse a run hook that compares two models. 0xA5 repeated is an ordinary small negative number. The size matters as well: 64 records cover one whole column of the default eigenvector array, which has 20 x 3 = 60 rows. A loop that runs one column too far therefore stays within the guard. With four DOFs per node a column has 80 entries, but a contiguous overrun still touches the guard from its first entry.

In the loop over the four analysis types I pass the saved `before` model, since `m` already holds results at that point. The unknown type 4 is worth a guarded run too, because it is meant to write nothing anywhere. In the failure table, eight cases by four types now make 64 runs instead of 32, so the comment with that count has to change. A SCOPED_TRACE with the case name tells the reader which build left a damaged guard.

The refused hinge model deserves its counterpart. With capacity 4 and one discontinuity, the node array has 4 + 2 = 6 records, and four nodes leave room for two released ends where three are needed. The run is refused, as the test already expects. With capacity 5 the array has 7 records, so the three released ends fit exactly and the run has to succeed. If the solver's bound were one too strict, the present test would still pass, whereas the new one would fail.

Both cases need the same structure, so I take its construction out into three_member_hinge and let each test choose its capacities. For the fitting case I check that the first displacement component of each of the three released-end records no longer holds kUnwritten. I do not assert their values, because the third member is vertical and I would have to derive how its released end is reported before I could pin a number down.

The second gap is the busy frame at its smallest capacities. busy_frame already accepts a Capacities argument. Five nodes, four members, seven member loads and the other matching limits leave no spare record in the lists that are sized by their own count. Settlements and fixed-end forces still have spare room, since they share the support and member-load capacities. The model should run under all four types with its input restored. Its linear displacements, reactions and end forces should also match those of the roomy model, because a capacity is only a layout matter. I allow 1e-9 rather than demand equality, since the library behind the solver may round differently for differently placed data.

The third gap is EigenArrays. SolverModel describes it as off for static runs, and it then keeps a single real in EigenVectors. A linear or nonlinear run that cleared TotalDof x TotalDof entries would overrun that one real at once. The guard behind it now shows this, while a full square array would hide it. I make no claim about the one real itself, since nothing in SolverModel promises that it stays unwritten.

What the tests should pin down is thus a clean guard behind each vector after successful, refused and ignored runs, and also the tight fits that should be accepted. The new expectations rest on solver behaviour that the header comments describe: a call works on its own copies and writes back only result fields. I expect them to hold with the solver as it is, but that still has to be confirmed by running the tests. A write further than 64 records past the end that skips the guard entirely remains out of reach, and so does a stray write that happens to repeat the guard byte.

@@ -1,6 +1,6 @@
 // What ANALYSIS promises its caller whatever the structure: the input comes
 // back as passed, failures are reported and write no results, and no array
-// is written beyond its capacity.
+// is written beyond its capacity (guard records behind the arrays show it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,63 @@
 // Marker for a result slot the solver has not written. It is compared with exact equality, which
 // works because 12345 is held exactly in a double.
 constexpr double kUnwritten = 12345.0;
+
+// Guard records are placed behind an array, past the last record its capacity allows. 64 of them
+// take in a whole column of the default eigenvector array (60 reals), so a loop that runs one
+// column too far still ends inside them. The byte repeated in a double gives an ordinary number
+// and not a NaN, so guards can be copied and compared like any other value.
+constexpr std::size_t kGuardRecords = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Calls visit(name, array) for every array that ANALYSIS receives as a vector. Guards are added
+// and checked through this one list, so no array can have the one without the other. Influence and
+// ElementTypeNodes are plain members of the model and cannot be lengthened.
+template <class AnyModel, class Visit>
+void visit_arrays(AnyModel& m, Visit visit)
+{
+    visit("Nodes", m.Nodes);
+    visit("Elements", m.Elements);
+    visit("Springs", m.Springs);
+    visit("Materials", m.Materials);
+    visit("Supports", m.Supports);
+    visit("Discontinuities", m.Discontinuities);
+    visit("EndReleases", m.EndReleases);
+    visit("JointLoads", m.JointLoads);
+    visit("ElementLoads", m.ElementLoads);
+    visit("FixedEndForces", m.FixedEndForces);
+    visit("FabricationErrors", m.FabricationErrors);
+    visit("Temperatures", m.Temperatures);
+    visit("Settlements", m.Settlements);
+    visit("Displacements", m.Displacements);
+    visit("EigenValues", m.EigenValues);
+    visit("EigenVectors", m.EigenVectors);
+    visit("ModeOrder", m.ModeOrder);
+    visit("ElementEndForces", m.ElementEndForces);
+}
+
+// Runs a copy of the model with guards behind its arrays and expects every guard byte to survive.
+// The capacities passed to the solver stay as they are, so it cannot know of the extra records.
+// The caller's model keeps its exact array sizes; run it as well to check the results.
+void expect_stays_in_bounds(SolverModel m, int type)
+{
+    visit_arrays(m, [](const char* /*name*/, auto& v) {
+        const std::size_t allowed = v.size();
+        v.resize(allowed + kGuardRecords);
+        std::memset(static_cast<void*>(&v[allowed]), kGuardByte, kGuardRecords * sizeof v[0]);
+    });
+    m.run(type);
+    visit_arrays(m, [&](const char* name, auto& v) {
+        const std::vector<unsigned char> bytes = bytes_of(v);
+        const std::size_t allowed = bytes.size() - kGuardRecords * sizeof v[0];
+        for (std::size_t k = allowed; k < bytes.size(); ++k)
+            if (bytes[k] != kGuardByte) {
+                // The first damaged byte is enough; the rest of the array would only repeat it.
+                ADD_FAILURE() << name << " written " << (k - allowed) / sizeof v[0] + 1
+                              << " record(s) past its capacity, type " << type;
+                return;
+            }
+    });
+}
 
 // Marks the result fields so that results_untouched can later tell whether a run wrote to them. It
 // works on whole arrays, not on the model's counts, so it can be used even when a count has been
@@ -85,7 +142,8 @@
 
 // Masks the writable fields in a private copy, so the caller's model keeps its results for later
 // checks, and then compares the rest byte for byte. Whole arrays are compared, so a stray write to
-// a record beyond the count in use is found too.
+// a record beyond the count in use is found too. Past the capacity only expect_stays_in_bounds
+// can see a write.
 void expect_input_restored(const SolverModel& before, const SolverModel& afterRun)
 {
     SolverModel after = afterRun;
@@ -173,6 +231,7 @@
         const SolverModel before = m;
         m.run(type);
         ASSERT_EQ(m.SolverError, 0) << "type " << type;
+        expect_stays_in_bounds(before, type);
         expect_input_restored(before, m);
         // Origin is masked in the comparison above, so its value after the run is checked here on
         // its own.
@@ -195,6 +254,7 @@
     // work with.
     m.joint_load(3, -1.0, 0, 0);
     const SolverModel before = m;
+    expect_stays_in_bounds(m, kBuckling);
     m.run(kBuckling);
     ASSERT_EQ(m.SolverError, 0);
     expect_input_restored(before, m);
@@ -218,6 +278,7 @@
     // by the markers alone.
     fill_results(m);
     const SolverModel before = m;
+    expect_stays_in_bounds(m, 4);
     m.run(4);
     // An unknown type is passed over without being reported as an error.
     EXPECT_EQ(m.SolverError, 0);
@@ -326,10 +387,13 @@
     };
     for (const FailureCase& tc : cases)
         for (int type : {kLinear, kNonlinear, kBuckling, kVibration}) {
-            // Eight cases by four types give 32 runs, each on its own model. The checks use
-            // EXPECT, so one failing combination does not hide the others.
+            // Eight cases by four types give 32 combinations, each run twice: on a guarded copy
+            // and on the model itself. The checks use EXPECT, so one failing combination does not
+            // hide the others.
+            SCOPED_TRACE(tc.name);
             SolverModel m;
             tc.build(m);
+            expect_stays_in_bounds(m, type);
             fill_results(m);
             m.run(type);
             EXPECT_EQ(m.SolverError, 1) << tc.name << ", type " << type;
@@ -374,6 +438,7 @@
         const SolverModel before = run;
         run.run(type);
         ASSERT_EQ(run.SolverError, 0) << "type " << type;
+        expect_stays_in_bounds(before, type);
         expect_input_restored(before, run);
     }
     // Each hinge record holds the node's axial movement for both member ends.
@@ -389,13 +454,67 @@
     }
 }
 
-TEST(AnalysisContract, ReleasedEndsBeyondTheNodeArrayAreRefused)
-{
-    // Three members meet at the one hinge: three released-end records, but
-    // the node array holds only two after a full node list.
+TEST(AnalysisContract, SmallestCapacitiesForTheBusyFrameAreEnough)
+{
+    // Each capacity is the number of records busy_frame adds. Settlements and fixed-end forces
+    // have no capacity of their own: they share those of the supports and the member loads.
     Capacities caps;
-    caps.Nodes = 4;
+    caps.Nodes = 5;
+    caps.Elements = 4;
+    caps.Materials = 2;
+    caps.ElementLoads = 7;
     caps.Discontinuities = 1;
+    caps.JointLoads = 1;
+    caps.Springs = 1;
+    caps.Supports = 2;
+    caps.FabricationErrors = 1;
+    caps.Temperatures = 2;
+    const SolverModel input = busy_frame(kFrame, caps);
+    for (int type : {kLinear, kNonlinear, kBuckling, kVibration}) {
+        expect_stays_in_bounds(input, type);
+        SolverModel m = input;
+        m.run(type);
+        ASSERT_EQ(m.SolverError, 0) << "smallest capacities, type " << type;
+        expect_input_restored(input, m);
+    }
+    // Spare capacity changes the layout of the arrays, not the results.
+    SolverModel tight = input;
+    SolverModel roomy = busy_frame(kFrame);
+    tight.run(kLinear);
+    roomy.run(kLinear);
+    ASSERT_EQ(roomy.SolverError, 0);
+    for (int n = 1; n <= 5; ++n)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(tight.disp(n, j), roomy.disp(n, j), 1e-9) << "node " << n << ", " << j;
+    for (int s = 1; s <= 2; ++s)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(tight.reaction(s, j), roomy.reaction(s, j), 1e-9) << "support " << s << ", " << j;
+    for (int e = 1; e <= 4; ++e)
+        for (int j = 1; j <= 6; ++j)
+            EXPECT_NEAR(tight.end_force(e, j), roomy.end_force(e, j), 1e-9) << "member " << e << ", " << j;
+}
+
+TEST(AnalysisContract, StaticRunsNeedNoRoomForEigenvectors)
+{
+    // With EigenArrays off the vector array is a single real, so a static run that cleared or
+    // filled the TotalDof x TotalDof square would run straight into the guard.
+    Capacities caps;
+    caps.EigenArrays = false;
+    const SolverModel input = busy_frame(kFrame, caps);
+    ASSERT_EQ(input.EigenVectors.size(), 1u);
+    for (int type : {kLinear, kNonlinear}) {
+        expect_stays_in_bounds(input, type);
+        SolverModel m = input;
+        m.run(type);
+        ASSERT_EQ(m.SolverError, 0) << "no eigen arrays, type " << type;
+        expect_input_restored(input, m);
+    }
+}
+
+// Three members meet at the one hinge at node 2, so a static run has three
+// released-end records to write after the four nodes.
+SolverModel three_member_hinge(const Capacities& caps)
+{
     SolverModel m(caps);
     m.node(0, 0);
     m.node(4, 0);
@@ -409,7 +528,35 @@
     m.support(4, 1, 1, 1);
     m.discontinuity(2, 0, 0, 1);
     m.joint_load(2, 0, -1, 0);
+    return m;
+}
+
+TEST(AnalysisContract, ReleasedEndsThatFillTheNodeArrayAreWritten)
+{
+    // Five nodes allowed and two records for the hinge make seven; the four
+    // nodes in use leave room for exactly the three released ends.
+    Capacities caps;
+    caps.Nodes = 5;
+    caps.Discontinuities = 1;
+    SolverModel m = three_member_hinge(caps);
+    ASSERT_EQ(m.Nodes.size(), static_cast<std::size_t>(m.NodeCount + 3));
     fill_results(m);
+    expect_stays_in_bounds(m, kLinear);
+    m.run(kLinear);
+    ASSERT_EQ(m.SolverError, 0);
+    for (int k = 1; k <= 3; ++k) EXPECT_NE(m.released(k, 1), kUnwritten) << "released end " << k;
+}
+
+TEST(AnalysisContract, ReleasedEndsBeyondTheNodeArrayAreRefused)
+{
+    // With room for four nodes only, the node array holds just two records
+    // after the full node list, one too few for the three released ends.
+    Capacities caps;
+    caps.Nodes = 4;
+    caps.Discontinuities = 1;
+    SolverModel m = three_member_hinge(caps);
+    fill_results(m);
+    expect_stays_in_bounds(m, kLinear);
     m.run(kLinear);
     EXPECT_EQ(m.SolverError, 1);
     EXPECT_TRUE(results_untouched(m));
@@ -437,6 +584,7 @@
     // member 1 are written as zeros, while the row of member 2, which does not exist, is left
     // alone.
     m.ElementEndForces.assign(m.ElementEndForces.size(), kUnwritten);
+    expect_stays_in_bounds(m, kLinear);
     m.run(kLinear);
     ASSERT_EQ(m.SolverError, 0);
     EXPECT_EQ(m.TotalDof, 4 * m.MaxNodes);
@@ -464,6 +612,7 @@
     m.support(1, 1, 1, 1);
     m.support(2, 1, 1, 1);
     m.member_load(1, 2, 1, q, q);
+    expect_stays_in_bounds(m, kLinear);
     m.run(kLinear);
     ASSERT_EQ(m.SolverError, 0);
     EXPECT_EQ(m.FreeDofCount, 0);
